The chart tests check a night's sky spans and Moon spans, but the hand-made nights never ask `sky_hours` for its counts. A mistake in how it clips to a part of the night, or in the moonlit share, could go unnoticed there. Please cover those counts on hand-made nights, for the whole night and for parts of it, including a night on which the Moon sets and rises again. On computed years, check that the counts agree with the date's own spans, and that the year's darkest Moon leaves its night's darkness moonless.

`sky_hours` takes a date and a range of hours after noon, and returns two arrays indexed by `Sky`: the hours spent in daylight, twilight and darkness, and the part of those hours with the Moon up. Its contract is arithmetic on spans the date already holds. That makes it easy to pin down exactly, and it also makes a clipping mistake easy to overlook, because wrong totals can still look plausible.

The hand-made nights stop short of that function today. The evening-and-morning night ends with `darkness_hours` at 8.5 and an empty `moon`. The polar night ends with a Moon span reaching 24 and an illumination of 1. The night with the Moon across midnight ends with `moon_up_at` at two moments and one `clock_hour`. If `sky_hours` returned zeros, all of these checks would still pass.

Hand-made nights are the right place for exact figures, since their crossings are chosen numbers and the expected hours can be worked out by hand. I add one helper, `expect_hours`, which takes a date, a range and the two expected arrays in the order of `Sky`. It sits beside the other hand-made helpers and names the sky and the range when a value is off, so a failure says which call went wrong.

Take the night whose Moon is up from hour 2 to hour 16. Its sky comes from `ordinary_day(6, 18, 4.5f, 19.5f)` on both dates: daylight to 6, twilight to 7.5, darkness to 16.5, twilight to 18, then daylight. Over the whole night that is 12, 3 and 9 hours, of which 4, 1.5 and 8.5 are moonlit. Nothing in the present checks of that night states any of those six numbers.

The range from 5 to 17 on the same night is more telling, because it cuts into a daylight span at one end and a twilight span at the other. It must give 1, 2 and 9 hours, with 1, 1.5 and 8.5 moonlit. Code that ignored the bounds would report 12 hours of daylight instead of 1. I also ask for the range from 10 to 10, which is empty under the half-open reading and so must give zero throughout.

A single Moon span cannot show whether the moonlit hours are summed over several spans. I therefore add a night on which the Moon sets at 20:00 and rises at 02:00 on the next date. Its spans are 0 to 8 and 14 to 24. Of the 9 dark hours only 3 are moonlit: half an hour before moonset and two and a half after moonrise. Between hours 8 and 14 there are 6 dark hours and none with the Moon.

That night also gives `moon_up_at` a gap to fall into: the Moon is up at hours 7 and 15 and down at hour 10. I set the status to `kBothFound` and add the crossings in time order, rising before setting, as `CrossingList` describes them. The expected spans are compared with the small tolerance the neighbouring checks use, because the half minute is added and taken off again in float.

The two other hand-made nights cover the ends of the scale. With the Moon below the horizon all day, the moonlit array must be zero while the sky hours are 12.5, 3 and 8.5, and splitting that night at hour 12 shows the unequal evening and morning. On the polar night with the Moon always up, all 24 hours are dark and moonlit, and the range from 6 to 18 must give 12 of each.

I leave the moonlit hours of the polar day alone. Its Moon search keeps the default status with no crossings, and what the chart makes of that would still have to be checked, so a test there would rest on a guess. The sky spans of that night say what matters about it.

Computed years cannot have hand-worked figures, but they can have consistency checks. The loop that compares each date's neighbouring spans is a natural home for them, since it already visits the dates. For each date the dark hours must match `darkness_hours`, twilight and darkness together must match `night_hours`, the evening and the morning must add up to the whole, and the moonlit hours of a sky must not exceed the hours of that sky. The tolerance is 1e-3 hours, under four seconds, which leaves room for float sums.

The year's darkest Moon currently has only its illumination checked, as below 0.02. A Moon that close to new stays near the Sun, and darkness there begins only once the Sun is 18 degrees down, so the Moon should be below the horizon in all of that night's darkness. I check that the night does have dark hours and that the moonlit dark hours are exactly zero. The first check keeps the second from passing on a night without darkness.

I considered a separate test of `sky_hours` on a `ChartDate` filled in by hand, without `fill_night`. It would isolate the function, but it would repeat nights that are already built here and would say nothing about the two working together. Using the existing nights keeps each expected count next to the spans it follows from. No new include is needed, because the chart header already brings in `std::array` for `SkyHours` itself.

@@ -47,6 +47,21 @@
     for (std::size_t i = 1; i < date.sky.size(); ++i) {
       EXPECT_EQ(date.sky[i].start, date.sky[i - 1].end) << date.month << "-" << date.day;
       EXPECT_NE(date.sky[i].sky, date.sky[i - 1].sky);
+    }
+    // The hours counted over the night agree with its spans, and those of the
+    // evening and the morning add up to them.
+    const SkyHours whole = sky_hours(date, 0, kNightHours);
+    const SkyHours evening = sky_hours(date, 0, 12);
+    const SkyHours morning = sky_hours(date, 12, kNightHours);
+    const auto twilight = static_cast<std::size_t>(Sky::kTwilight);
+    const auto dark = static_cast<std::size_t>(Sky::kDarkness);
+    EXPECT_NEAR(whole.sky[dark], date.darkness_hours, 1e-3) << date.month << "-" << date.day;
+    EXPECT_NEAR(whole.sky[twilight] + whole.sky[dark], night_hours(date), 1e-3)
+        << date.month << "-" << date.day;
+    for (std::size_t i = 0; i < whole.sky.size(); ++i) {
+      EXPECT_NEAR(evening.sky[i] + morning.sky[i], whole.sky[i], 1e-3);
+      EXPECT_NEAR(evening.moonlit[i] + morning.moonlit[i], whole.moonlit[i], 1e-3);
+      EXPECT_LE(whole.moonlit[i], whole.sky[i] + 1e-3f) << date.month << "-" << date.day;
     }
   }
 }
@@ -155,6 +170,11 @@
                                           return a.moon_illumination < b.moon_illumination;
                                         });
   EXPECT_LT(darkest->moon_illumination, 0.02);
+  // That Moon stays close to the Sun: it is down in all of the night's darkness.
+  const SkyHours moonless = sky_hours(*darkest, 0, kNightHours);
+  const auto dark = static_cast<std::size_t>(Sky::kDarkness);
+  EXPECT_GT(moonless.sky[dark], 0.0f);
+  EXPECT_EQ(moonless.moonlit[dark], 0.0f);
 }
 
 TEST(ChartModel, ClockChangesAndTodayAreMarked) {
@@ -205,6 +225,18 @@
   }
 }
 
+// The hours of [from, to) in each sky, and those of them with the Moon up,
+// in the order of Sky: daylight, twilight, darkness.
+void expect_hours(const ChartDate& date, float from, float to, const std::array<float, 3>& sky,
+                  const std::array<float, 3>& moonlit) {
+  const SkyHours hours = sky_hours(date, from, to);
+  for (std::size_t i = 0; i < sky.size(); ++i) {
+    EXPECT_NEAR(hours.sky[i], sky[i], 1e-3) << "sky " << i << ", " << from << " to " << to;
+    EXPECT_NEAR(hours.moonlit[i], moonlit[i], 1e-3)
+        << "moonlit sky " << i << ", " << from << " to " << to;
+  }
+}
+
 TEST(ChartNight, EveningOfTheDateAndMorningOfTheNext) {
   const astro::DayResult date = ordinary_day(6, 18, 4.5f, 19.5f);
   const astro::DayResult next = ordinary_day(5.5f, 18.25f, 4, 20);
@@ -217,6 +249,9 @@
                        {17.5f, 24, Sky::kDaylight}});
   EXPECT_NEAR(night.darkness_hours, 8.5f, 1e-4);
   EXPECT_TRUE(night.moon.empty());
+  expect_hours(night, 0, 24, {12.5f, 3, 8.5f}, {0, 0, 0});
+  expect_hours(night, 0, 12, {6, 1.5f, 4.5f}, {0, 0, 0});
+  expect_hours(night, 12, 24, {6.5f, 1.5f, 4}, {0, 0, 0});
 }
 
 TEST(ChartNight, PolarStatusesGiveWholeHalves) {
@@ -238,6 +273,8 @@
   EXPECT_EQ(night.moon[0].start, 0.0f);
   EXPECT_EQ(night.moon[0].end, 24.0f);
   EXPECT_NEAR(night.moon_illumination, 1.0, 1e-9);
+  expect_hours(night, 0, 24, {0, 0, 24}, {0, 0, 24});
+  expect_hours(night, 6, 18, {0, 0, 12}, {0, 0, 12});
 
   // The last date of polar day: the Sun sets in the evening and the next
   // morning's own search has it rising again.
@@ -305,6 +342,36 @@
   EXPECT_TRUE(moon_up_at(night, 12));
   EXPECT_FALSE(moon_up_at(night, 1));
   EXPECT_FLOAT_EQ(clock_hour(night.moon[0].end), 4.0f);
+  expect_hours(night, 0, 24, {12, 3, 9}, {4, 1.5f, 8.5f});
+  // A range that begins and ends inside spans counts only its part of them.
+  expect_hours(night, 5, 17, {1, 2, 9}, {1, 1.5f, 8.5f});
+  expect_hours(night, 10, 10, {0, 0, 0}, {0, 0, 0});
+}
+
+// The Moon sets in the evening and rises again before the morning: two
+// spans, and the hours between them are moonless.
+TEST(ChartNight, MoonSetsAndRisesAgainInOneNight) {
+  astro::DayResult date = ordinary_day(6, 18, 4.5f, 19.5f);
+  astro::DayResult next = ordinary_day(6, 18, 4.5f, 19.5f);
+  date.moon.events.status = EventStatus::kBothFound;
+  date.moon.events.crossings.add({CrossingKind::kRising, 1 + kHalfMinute, 80});
+  date.moon.events.crossings.add({CrossingKind::kSetting, 20 + kHalfMinute, 280});
+  next.moon.events.status = EventStatus::kBothFound;
+  next.moon.events.crossings.add({CrossingKind::kRising, 2 + kHalfMinute, 80});
+  next.moon.events.crossings.add({CrossingKind::kSetting, 21 + kHalfMinute, 280});
+  ChartDate night;
+  fill_night(date, next, night);
+  ASSERT_EQ(night.moon.size(), 2u);
+  EXPECT_NEAR(night.moon[0].start, 0, 1e-4);
+  EXPECT_NEAR(night.moon[0].end, 8, 1e-4);
+  EXPECT_NEAR(night.moon[1].start, 14, 1e-4);
+  EXPECT_NEAR(night.moon[1].end, 24, 1e-4);
+  EXPECT_TRUE(moon_up_at(night, 7));
+  EXPECT_FALSE(moon_up_at(night, 10));
+  EXPECT_TRUE(moon_up_at(night, 15));
+  expect_hours(night, 0, 24, {12, 3, 9}, {12, 3, 3});
+  expect_hours(night, 7, 15, {0, 0.5f, 7.5f}, {0, 0.5f, 1.5f});
+  expect_hours(night, 8, 14, {0, 0, 6}, {0, 0, 0});
 }
 
 }  // namespace
